When the credential store misbehaves, it is hard to find out which call failed and how. Some callers drop the error, so an unreachable store looks the same as a missing entry, and a call waiting on an unlock prompt shows nothing at all. We want an opt-in debug trace, through glib's normal log under the domain `halcyx-keyring`. For each lookup, store, clear and connection check it should say that the call starts, which entry it concerns, how it ends, and the store's error domain and code on failure. Secrets must never appear in it. Returned results and error texts must stay as they are.

The four functions that talk to the Secret Service have one way to report trouble, which is the `Error` they return. `store_error` copies `error->message` into a config error and frees the `GError`. The domain and the code, which identify the failure most exactly, are gone at that point. The message that survives can be vague, and libsecret may translate it, so it is a poor thing to search for or compare between two machines.

The returned error also does not always reach a person. The doctor command treats any failure of `get_password` as a missing entry, and the code in `config.cpp` that saves the login simply returns when `set_password` fails. Those callers may have good reasons, but the result is that a refused write or a dead session bus can leave no sign of itself. The place that always knows what happened is the code that makes the libsecret call, so the diagnostics belong there.

There is a third case that no returned error can cover. The calls are synchronous, and a locked collection can make the service show an unlock prompt. While that prompt is open, possibly on a different display, the program just appears to hang. A message written before the call is the one thing that helps here, so I want a start message as well as an outcome message.

The obvious alternative is to put more into the error text, for example by appending the code to the message. I decide against it. `Error` compares by kind, detail and paper flag, users see the text, and `keyring.hpp` documents `detail()` as the store's own message. Changing the text could therefore break comparisons and would make that documentation false. It would also do nothing for the callers that discard the error, or for a blocked call.

A log is the better fit, and glib already provides one to anything that uses libsecret. I call `g_log` directly with an explicit domain, `halcyx-keyring`, at `G_LOG_LEVEL_DEBUG`. The `g_debug` macro would take its domain from `G_LOG_DOMAIN`, which has to be defined before the first glib header is included, and that is easy to break when includes are reordered. The debug level matters too: glib's default handler drops such messages unless `G_MESSAGES_DEBUG` lists the domain or says `all`. A warning would be printed on every ordinary miss, and a missing entry is a normal answer on a fresh machine.

The messages share a prefix, so I keep it in a small class, `CallTrace`. It builds the description of the call once, writes `started` from its constructor, and offers `note` for plain outcomes and `failed` for a `GError`. `store_error` takes the trace as a new first parameter and calls `failed` before it frees the error, so a failing call cannot return through `store_error` without being traced. The function sits in the anonymous namespace, so its signature is free to change.

Take a lookup for service `halcyx` and user `password` when there is no such entry. Today `get_password` returns a config error with the text `No matching entry found in secure storage`, and nothing else happens. With the trace enabled, the same call returns the same error and also logs `lookup service=halcyx username=password: started` followed by `lookup service=halcyx username=password: no matching entry`. The words `service` and `username` are the attribute names that the table uses, so the line can be carried over to `secret-tool` with a space in place of each `=`.

Now suppose the bus does not answer and libsecret reports domain `g-io-error-quark`, code 24, message `Timeout was reached`. Today the detail is `Timeout was reached`, and a caller that drops it leaves no trace. With the new lines the detail is identical, while the log ends the call with `failed, g-io-error-quark code 24: Timeout was reached`. This outcome can no longer be confused with the missing entry above, even when the caller treats both alike.

Secrets need the most care. The trace receives the operation name, the two attributes and the `GError`, and it is never handed the secret or its length. In `get_password` the success message comes after `owned` has taken the pointer, so the wipe and free still happen as before. The value in `username=` is the key of the entry; the callers I know of pass fixed keys such as `username` and `password`, not a login name.

A few smaller cases remain. `store_error` tolerates a null error today, so the trace call is guarded in the same way. `failed` also copes with an unknown domain quark and with a null message, because a null pointer passed to `%s` is undefined. A call that reports neither success nor an error gets its own outcome, both for a refused store and for a null service. Building the prefix costs a short string even when the log is off, which is negligible beside a D-Bus round trip. Once enabled, glib normally writes debug messages to standard output, so somebody who parses the program's output should leave the trace off.

A test should install a handler for the domain with `g_log_set_handler` and look up an entry that does not exist. It should expect the start message and then the miss, together with the unchanged error text. A second test should store a recognisable secret, read it back and clear it, and check that no captured message contains that secret. Both need a reachable Secret Service, so they should probably follow the same reachability check that the keyring tests already make.

@@ -10,6 +10,36 @@
 
 // libsecret gets no callback of ours: only the synchronous calls, with glib's own hash and
 // equality functions, so no C++ exception can unwind through its frames.
+
+// The debug trace of the store calls goes to glib's log, which drops it unless
+// G_MESSAGES_DEBUG lists this domain (or says "all"). It names the entry and the outcome,
+// never the secret or its length.
+constexpr const char* kLogDomain = "halcyx-keyring";
+
+// One call to the credential store, as the debug trace names it.
+class CallTrace {
+ public:
+  // A call about one entry, e.g. "lookup service=halcyx username=password".
+  CallTrace(const char* operation, const std::string& service, const std::string& user)
+      : CallTrace(std::string(operation) + " service=" + service + " username=" + user) {}
+  // Speaks up before the call, so that one waiting on an unlock prompt can be seen.
+  explicit CallTrace(std::string call) : call_(std::move(call)) { note("started"); }
+
+  void note(const char* outcome) const {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", call_.c_str(), outcome);
+  }
+
+  // The domain and code tell failures apart even when the message is vague or translated.
+  void failed(const GError& error) const {
+    const char* domain = g_quark_to_string(error.domain);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: failed, %s code %d: %s", call_.c_str(),
+          domain != nullptr ? domain : "unknown domain", error.code,
+          error.message != nullptr ? error.message : "no message");
+  }
+
+ private:
+  std::string call_;
+};
 
 // Items are matched by attributes only, so entries made with secret-tool are found too.
 const SecretSchema* credential_schema() {
@@ -41,7 +71,9 @@
   GHashTable* table_;
 };
 
-Error store_error(GError* error) {
+// Frees the error; its domain and code go to the trace, its message to the caller as well.
+Error store_error(const CallTrace& trace, GError* error) {
+  if (error != nullptr) trace.failed(*error);
   std::string text = error != nullptr && error->message != nullptr
                          ? error->message
                          : "unknown credential store error";
@@ -54,37 +86,52 @@
 }  // namespace
 
 Result<std::string> KeyringEntry::get_password() const {
+  const CallTrace trace("lookup", service_, user_);
   Attributes attributes(service_, user_);
   GError* error = nullptr;
   gchar* secret =
       secret_password_lookupv_sync(credential_schema(), attributes.get(), nullptr, &error);
-  if (error != nullptr) return std::unexpected(store_error(error));
-  if (secret == nullptr) return std::unexpected(Error::config(kNoEntry));
+  if (error != nullptr) return std::unexpected(store_error(trace, error));
+  if (secret == nullptr) {
+    trace.note("no matching entry");
+    return std::unexpected(Error::config(kNoEntry));
+  }
   // Wiped and freed by the store's own function even when the copy cannot be made.
   const std::unique_ptr<gchar, void (*)(gchar*)> owned(secret, secret_password_free);
+  trace.note("found");
   return std::string(owned.get());
 }
 
 Status KeyringEntry::set_password(std::string_view secret) const {
   Attributes attributes(service_, user_);
+  const CallTrace trace("store", service_, user_);
   const std::string label = service_ + " " + user_;
   const std::string text(secret);
   GError* error = nullptr;
   const gboolean stored =
       secret_password_storev_sync(credential_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                   label.c_str(), text.c_str(), nullptr, &error);
-  if (error != nullptr) return std::unexpected(store_error(error));
-  if (!stored) return std::unexpected(Error::config("the credential store refused the secret"));
+  if (error != nullptr) return std::unexpected(store_error(trace, error));
+  if (!stored) {
+    trace.note("refused without an error");
+    return std::unexpected(Error::config("the credential store refused the secret"));
+  }
+  trace.note("stored");
   return {};
 }
 
 Status KeyringEntry::delete_password() const {
+  const CallTrace trace("clear", service_, user_);
   Attributes attributes(service_, user_);
   GError* error = nullptr;
   const gboolean removed =
       secret_password_clearv_sync(credential_schema(), attributes.get(), nullptr, &error);
-  if (error != nullptr) return std::unexpected(store_error(error));
-  if (!removed) return std::unexpected(Error::config(kNoEntry));
+  if (error != nullptr) return std::unexpected(store_error(trace, error));
+  if (!removed) {
+    trace.note("no matching entry");
+    return std::unexpected(Error::config(kNoEntry));
+  }
+  trace.note("removed");
   return {};
 }
 
@@ -95,10 +142,15 @@
 }
 
 Status keyring_reachable() {
+  const CallTrace trace("connect");
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (error != nullptr) return std::unexpected(store_error(error));
-  if (service == nullptr) return std::unexpected(Error::config("no Secret Service answered"));
+  if (error != nullptr) return std::unexpected(store_error(trace, error));
+  if (service == nullptr) {
+    trace.note("no service and no error");
+    return std::unexpected(Error::config("no Secret Service answered"));
+  }
+  trace.note("session open");
   g_object_unref(service);
   return {};
 }
